The shared routines of the master lists answer a database error with a message, but an amount outside the range of `Decimal` goes straight past them. `DecimalOverflow` is not a `DbError`, so it leaves `runMasterRoutine`, `callStatusProcedure` and `saveMasterEditor` as an exception, and the user gets no explanation from them. Such an overflow, raised by the work, the procedure or an editor's insert or update, should count as an ordinary failure: the exception's own text is shown with the icon used for database errors, and the routine answers false. The messages and answers for database errors must stay as they are.

`runMasterRoutine` runs `work(s.conn())` inside a try block whose single handler takes `db::DbError`. That covers what the server reports, but it is not the only exception that database work can raise here. `Recordset::toDecimal` and the arithmetic of `Decimal` belong to the same work, and `Decimal` is documented to raise `DecimalOverflow` for a value, sum, product or conversion outside its range. That class derives from `std::overflow_error`, while `DbError` derives from `std::runtime_error` on a separate branch, so the present handler does not match it.

When this happens, the exception unwinds the scope, so the connection is closed properly. The missing part is the answer. No `Failed` outcome is stored, no message is shown, and the exception travels on into the window that called. From there it probably reaches a Qt slot and the event loop, which does not support exceptions passing through it, so the likely end is a terminated program.

`callStatusProcedure` has the same gap, because it holds its own copy of the trap. It opens a scope, calls the procedure, catches `db::DbError` and shows the text with `ui::critical`. The procedures are C++ functions registered by name, so one that calculates with `Decimal` can raise an overflow as well, and `Connection::call` does not promise to turn it into a `DbError`. `saveMasterEditor` is exposed in another way: it calls `e.insert()` or `e.update()` with no trap at all, and an editor may well convert or multiply typed amounts before it enters `runMasterRoutine`.

The smallest step for `runMasterRoutine` is a second handler beside the first, which stores a `Failed` answer with the overflow's text. The outcome, the closing of the scope and the later message then follow the path that a database error already takes. A caller that chose its own `failIcon` gets that icon for an overflow too, since the header ties the icon to a `Failed` answer. `loadMasterList` also benefits without a change of its own: it sees an answer that is not `NoConnection`, so it refills the list with no rows, as it does after a database error.

I do not want to catch `std::exception` instead. That would also take `std::bad_alloc` and plain programming errors, and it would show their technical English texts to a user as if they were answers about the data. `DecimalOverflow` is a defined condition of the input with a text written for users, 数值超出允许的范围. The one detail to respect is that `what()` hands out bytes, whereas `DbError` keeps a `QString`. The text therefore has to go through `QString::fromUtf8`, and a small helper, `overflowText`, keeps that conversion in one place.

For `callStatusProcedure` I could repeat the second handler, but then two traps would have to be kept equal by hand, and that duplication is how a gap ends up in both. Its present sequence is what `runMasterRoutine` offers with its default icon: a connection that does not open answers false after openDB's message, and a `DbError` shows its description with the critical icon and answers false. So I let it pass its call as the work and keep only what is specific to it, namely the two outputs, the information message and the comparison of the status with 0. The lambda fills `text` and `status` by reference and answers a default `MasterAnswer`, which means `Done`.

For the editors I put the choice between insert and update into a small function with its own handler. It shows the text over `e.editor` and answers false. An overflow inside a `runMasterRoutine` call made by the callback is already answered there and comes back as a plain false, so the user does not see two messages. The new handler acts only on an overflow that leaves the callback itself. By then any scope the callback held has been unwound, so the message does not wait on an open connection of that callback.

Returning false fits the rest of the save. The block under `if (saved)` is skipped, so the success message is not shown and `idField` is not cleared there. The fields keep what the user typed and can be corrected. According to the contract of the save, the noted row is selected again in every case, and this now holds for an overflow too, because control comes back to `saveMasterEditor` instead of leaving it.

Take work that computes `Decimal(10000000) * Decimal(10000000)`. The product is 100 million million, while the range ends at about 9.2 million million, so the multiplication raises `DecimalOverflow`. Under the present lines `runMasterRoutine` does not return, and an answer passed by pointer is not filled. Under the new lines the answer is `Failed` with the text 数值超出允许的范围 and the routine answers false. If an editor's `insert` computes the same product before it opens a connection, `saveMasterEditor` today passes the exception on; afterwards it shows that text with the critical icon and answers false.

A procedure that answers a text and status 2 shows that its ordinary path is untouched. Today `text` and `status` are read from the result, the text is shown with the information icon, and the answer is false because 2 is not 0. With the call made through `runMasterRoutine` the same two values are read, the routine answers true, and the same message and comparison follow. A `DbError` from the call still gives one critical message and false. It remains to be checked that no window already catches `DecimalOverflow` around these calls, because such a handler would no longer be reached.

Tests can use `MessageHook`. One should run work that throws `DecimalOverflow` and expect false, a `Failed` answer and exactly one critical message with the exception's text, and a second should pass a different `failIcon` and expect that icon. A registered procedure that throws should give the same result through `callStatusProcedure`, next to cases for status 0, status 2 and a `DbError`. For `saveMasterEditor`, an insert and an update that throw should each answer false with one critical message, leave the id field as it was and keep the opener's row selected.

@@ -1,19 +1,28 @@
 /*
  * Runs the database work and the save sequence that the master list windows and editors share.
- * Callers pass their work as callbacks; runMasterRoutine turns a DbError into an answer and shows
- * the message once the connection scope has ended. callStatusProcedure keeps the same order for
- * procedures that answer a text and a status. The save and reload helpers see a list only through
+ * Callers pass their work as callbacks; runMasterRoutine turns a DbError or a DecimalOverflow into
+ * an answer and shows the message once the connection scope has ended. callStatusProcedure runs on
+ * it for procedures that answer a text and a status. An overflow that leaves an editor's insert or
+ * update is a failed save. The save and reload helpers see a list only through
  * MasterListOpener, so a grid and a tree can both stand behind it.
  */
 #include "components/voucher/masters/masterdata.h"
 
 #include "components/voucher/mdlmain.h"
+#include "platform/decimal/decimal.h"
 #include "platform/ui/messagebox.h"
 
 #include <QLineEdit>
 #include <QWidget>
 
 namespace qz::voucher {
+
+// The text to show for an amount outside Decimal's range. The exception holds it as UTF-8 bytes,
+// where a DbError keeps a QString.
+static QString overflowText(const DecimalOverflow& e)
+{
+    return QString::fromUtf8(e.what());
+}
 
 bool runMasterRoutine(QWidget* parent, const std::function<MasterAnswer(db::Connection&)>& work, MasterAnswer* out,
                       ui::Icon failIcon)
@@ -27,6 +36,9 @@
                 a = work(s.conn());
             } catch (const db::DbError& e) {
                 a = {MasterAnswer::Failed, e.text(), -1};
+            } catch (const DecimalOverflow& e) {
+                // No DbError, but raised by the same work when it reads or computes amounts.
+                a = {MasterAnswer::Failed, overflowText(e), -1};
             }
         }
     } // closed (and any open transaction rolled back) before a message is shown
@@ -51,27 +63,32 @@
 {
     QString text;
     qint64 status = -1;
-    MasterAnswer a;
-    {
-        auto s = state().scope(parent);
-        if (!s)
-            return false;
-        try {
-            const db::ProcResult r = s.conn().call(procedure, {qlonglong(id)});
-            text = r.output(QStringLiteral("@strReturnValue")).toString();
-            status = r.output(QStringLiteral("@intValue")).toLongLong();
-        } catch (const db::DbError& e) {
-            a = {MasterAnswer::Failed, e.text(), -1};
-        }
-    }
-    if (!a.done()) {
-        ui::critical(parent, state().gTitle, a.text);
+    // A failed call has had its message (critical icon) when this answers false, and so has a
+    // connection that did not open.
+    const bool answered = runMasterRoutine(parent, [&](db::Connection& c) {
+        const db::ProcResult r = c.call(procedure, {qlonglong(id)});
+        text = r.output(QStringLiteral("@strReturnValue")).toString();
+        status = r.output(QStringLiteral("@intValue")).toLongLong();
+        return MasterAnswer{};
+    });
+    if (!answered)
         return false;
-    }
     // The text is shown whatever the status says: status 0 answers true, status 2 shows its text
     // just the same and answers false.
     ui::info(parent, state().gTitle, text);
     return status == 0;
+}
+
+// Runs the editor's insert or update. Either may compute amounts before it enters runMasterRoutine,
+// so an overflow can still arrive here; it is shown and answered as a save that failed.
+static bool runSave(const EditorSave& e, bool isNew)
+{
+    try {
+        return isNew ? e.insert() : e.update();
+    } catch (const DecimalOverflow& overflow) {
+        ui::critical(e.editor, state().gTitle, overflowText(overflow));
+        return false;
+    }
 }
 
 bool saveMasterEditor(const EditorSave& e)
@@ -81,7 +98,7 @@
     // Settled before the callbacks run, because an insert may write the new id into idField, and a
     // test afterwards would choose the message for a change.
     const bool isNew = e.idField->text().isEmpty();
-    const bool saved = isNew ? e.insert() : e.update();
+    const bool saved = runSave(e, isNew);
     if (saved) {
         ui::info(e.editor, state().gTitle, isNew ? QStringLiteral("数据保存成功!") : QStringLiteral("数据修改成功!"));
         e.idField->clear();
